The demonstration ECD text that escreveArquivo writes closes with totals that do not fit its content. The I990 count is one short, because it leaves out the I990 record itself. Block 0 has no closing record, and the only 9900 total is the one for I100. The file should pass for a delivered one, so its totals must hold: a 0990 record closing block 0, a correct I990, one 9900 total per record type in the file, and 9990 and 9999 counts that match. Account, cost-centre and balance records keep their content, and the signature stays last and uncounted.

The text is a list of strings, and its totals are worked out separately at each closing record. I990 takes l.size() - 2, 9900 takes the size of kCentrosDemoI157, 9990 is the literal 4, and 9999 takes l.size() + 1. Each of these figures encodes its own assumption about what the list holds at that moment, and nothing ties them together.

One of the assumptions is wrong. When the I990 line is built, the list holds 0000, 0001 and the records of block I up to that point. Subtracting 2 takes out the first two, which leaves the block I lines without I990 itself. The file's other totals do count their own record: 9999 adds one for itself, and the comment on 9990 names 9990 among the four lines it stands for. I990 is therefore one short by the file's own convention.

A round number shows the effect. If the list holds 100 lines when I990 is added, 98 of them belong to block I, and the record says 98. With I990 included, the block has 99 lines. The 9001, 9900 and 9990 lines follow, so 9999 states 105, which is correct for the whole file. A reader that adds up the blocks does not arrive at that figure.

The other two gaps are omissions. Record 0001 opens block 0 and I001 follows it directly, so nothing closes block 0, while blocks I and 9 do have closing records. Of all the record types written, only I100 gets a 9900 total. The comment beside it warns that another 9900 line would have to raise the fixed 4, so the present form makes the totals awkward to extend.

The smallest repair would be to change - 2 to - 1, insert a 0990 line with a literal 3 and write out the missing 9900 lines by hand. I decide against it. The new 0990 line alone would turn the I990 offset back into - 2, and every 9900 line would need its own expression, with loops over the account table and the periods to get the I155 figure. That multiplies the kind of hand-kept number that is already wrong once.

Instead I collect the records in a small class, RegistrosDemoI157, local to this source file. Its registro takes the fields of one record, uses the first field as the type, increments that type's count and stores the joined line. The class remembers the types in order of first appearance, because a QHash alone would give the 9900 lines an arbitrary order.

Closing a block is then one operation. fechaBloco counts the lines since the previous block ended, adds one for the closing record, writes it and moves the start of the next block. With the same 98 records in block I, the collector holds 101 lines at that point, because 0990 is now among them, and the block starts at index 3. The count is 101 - 3 + 1, which is 99. For block 0 the same method gives 3, for 0000, 0001 and 0990.

Block 9 needs more care, because its records describe lines that are not written yet. After 9001 has been added, encerra appends 9900, 9990 and 9999 to the list of known types. It sets the total of 9900 to the length of that list, since there is one 9900 line per type, and the totals of 9990 and 9999 to 1. It takes these totals from a copy of the counts, because every 9900 record it writes changes the live count of 9900.

The types in the file are 0000, 0001, 0990, I001, I010, I050, I100, I150, I155, I990, 9001, 9900, 9990 and 9999, so there are fourteen 9900 lines. Record 9990 then says 17: those fourteen lines plus 9001, 9990 and 9999. It still includes 9999, as the 4 did, which is why encerra adds 2 there and not 1. In the example, 9999 goes from 105 to 119, which is one more line for 0990 and thirteen more for the additional 9900 records.

Since registro needs the type as a separate field, the records written as templates with bars and numbered markers become lists of fields, as 0000 already is. Their content does not change. I050 still has the date, nature, kind, level, code, superior and name in that order, and I155 still has the empty cost-centre field for the balance accounts. The long remark about the order in which the calls to arg fill the markers loses its subject, so a short one about the order of the fields replaces it.

The signature line must stay out of all the counts. encerra returns the finished lines as a plain QStringList, which I assign to the name l, so the signature is appended after everything has been counted. The code that appends it can stay exactly as it is, and the signature text itself is not touched.

criaPreparacao imports this same file, so the effect on the import matters. The import takes the old accounts from I050, the balances from the last I150 period and the cost centres from I100, and those records keep their fields and their order. The check for a file without cost centres probably relies on I100 or on its 9900 total, and both are still there, with the total at 3. It still has to be checked that the file reader passes over 0990 and the additional 9900 types, which is likely because a real delivery carries them too.

What someone comparing the files would notice is limited to the totals. There is a new 0990 line, I990 is one higher, there are fourteen 9900 lines in place of one, and 9990 and 9999 have new values. The signatures of escreveArquivo and criaPreparacao do not change, and neither do the path or the period of the file.

A test should read the written file and recount it without using any of the constants. It should group the lines before the signature by their first field and compare each group with its 9900 record, and it should check that there is no type without a total and no total without a type. It should also compare 0990, I990 and 9990 with the lines of their blocks, and 9999 with all the lines before the signature. For fixed values, 0990 is 3, the I150 total is 2 because two periods are written, and the I100 total is 3. A last check should confirm that the signature is still the final line.

@@ -1,8 +1,9 @@
 /*
  * Writes a pipe-delimited ECD text for the twelve months before the sample and loads it as a
  * preparation tied to the sample's accounts and cost centres. Two constant tables drive both
- * halves: escreveArquivo turns their rows into records, and criaPreparacao later finds the same
- * codes in the database and applies each row's destination. The order is fixed, because the old
+ * halves: escreveArquivo turns their rows into records and closes the file with totals counted
+ * from those records, and criaPreparacao later finds the same codes in the database and applies
+ * each row's destination. The order is fixed, because the old
  * accounts and centres get their database codes from the import of the written file. The shorter
  * criaPreparacao merely chooses a path and hands over to the longer one.
  */
@@ -101,6 +102,58 @@
 
 QString ddmmaaaa(const QDate &d) { return d.toString(QStringLiteral("ddMMyyyy")); }
 
+// The records of the file in their order. The closing records (0990, I990, 9900, 9990 and 9999)
+// are worked out from the records put in before them, so a new table row or record type needs no
+// total changed by hand.
+class RegistrosDemoI157 {
+public:
+    // Adds one record. Its first field is the type under which the 9900 records count it.
+    void registro(const QStringList &campos)
+    {
+        const QString &tipo = campos.first();
+        if (!m_quantidades.contains(tipo))
+            m_tipos << tipo;
+        ++m_quantidades[tipo];
+        m_linhas << linhaDemoI157(campos);
+    }
+
+    // Ends the open block with the closing record of the type given. The count takes in the lines
+    // since the previous block ended and the closing record itself, hence the + 1.
+    void fechaBloco(const QString &tipo)
+    {
+        registro({tipo, QString::number(m_linhas.size() - m_inicioBloco + 1)});
+        m_inicioBloco = m_linhas.size();
+    }
+
+    // Writes block 9, which ends the file, and answers all the lines. The blocks before it must
+    // be closed by then.
+    QStringList encerra()
+    {
+        registro({QStringLiteral("9001"), QStringLiteral("0")});
+        // The last three types are still to be written but have their totals too. There is one 9900
+        // line per type, so its own total is the number of types. The totals are a copy, because
+        // the loop below goes on counting the 9900 lines it writes.
+        const QStringList tipos =
+            m_tipos + QStringList{QStringLiteral("9900"), QStringLiteral("9990"), QStringLiteral("9999")};
+        QHash<QString, qsizetype> totais = m_quantidades;
+        totais.insert(QStringLiteral("9900"), tipos.size());
+        totais.insert(QStringLiteral("9990"), 1);
+        totais.insert(QStringLiteral("9999"), 1);
+        for (const QString &tipo : tipos)
+            registro({QStringLiteral("9900"), tipo, QString::number(totais.value(tipo))});
+        // Block 9 includes the 9999 record that follows, hence + 2 and not + 1.
+        registro({QStringLiteral("9990"), QString::number(m_linhas.size() - m_inicioBloco + 2)});
+        registro({QStringLiteral("9999"), QString::number(m_linhas.size() + 1)});
+        return m_linhas;
+    }
+
+private:
+    QStringList m_linhas;
+    QStringList m_tipos; // in order of first appearance, the order of the 9900 records
+    QHash<QString, qsizetype> m_quantidades;
+    qsizetype m_inicioBloco = 0; // index of the first line of the open block
+};
+
 } // namespace
 
 void escreveArquivo(Connection &c, const QString &caminho, int lastMonth)
@@ -123,32 +176,34 @@
             nome = q.value(1).toString();
         }
     }
-    QStringList l;
+    RegistrosDemoI157 ecd;
     // Fields are positional, so the empty strings are needed to keep the later ones in place.
-    l << linhaDemoI157({QStringLiteral("0000"), QStringLiteral("LECD"), ddmmaaaa(inicio), ddmmaaaa(fim),
-                        nome.toUpper(), cnpj, QStringLiteral("SP"), QString(), QStringLiteral("3550308"), QString(),
-                        QString(), QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QString(),
-                        QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("N"), QStringLiteral("N"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")});
-    l << QStringLiteral("|0001|0|") << QStringLiteral("|I001|0|") << QStringLiteral("|I010|G|9.00|");
+    ecd.registro({QStringLiteral("0000"), QStringLiteral("LECD"), ddmmaaaa(inicio), ddmmaaaa(fim),
+                  nome.toUpper(), cnpj, QStringLiteral("SP"), QString(), QStringLiteral("3550308"), QString(),
+                  QString(), QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QString(),
+                  QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("N"), QStringLiteral("N"),
+                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")});
+    ecd.registro({QStringLiteral("0001"), QStringLiteral("0")});
+    ecd.fechaBloco(QStringLiteral("0990"));
+    ecd.registro({QStringLiteral("I001"), QStringLiteral("0")});
+    ecd.registro({QStringLiteral("I010"), QStringLiteral("G"), QStringLiteral("9.00")});
     for (const ContaDemoI157 &a : kContasDemoI157) {
         const QString codigo = QString::fromLatin1(a.codigo);
         // The level is the number of dots plus one: "01" is level 1 and "01.1.01.0001" is level 4.
-        // The calls to arg fill the lowest markers left, so the dates and kinds take %1 to %3, the
-        // level %4 and the texts %5 to %7; reordering the calls would shift the fields.
-        l << QStringLiteral("|I050|%1|%2|%3|%4|%5|%6|%7|")
-                 .arg(ddmmaaaa(inicio), QString::fromLatin1(a.natureza), QString::fromLatin1(a.tipo))
-                 .arg(codigo.count(QLatin1Char('.')) + 1)
-                 .arg(codigo, QString::fromLatin1(a.superior), QString::fromLatin1(a.nome));
+        // It stands between the kind and the account's own code.
+        ecd.registro({QStringLiteral("I050"), ddmmaaaa(inicio), QString::fromLatin1(a.natureza),
+                      QString::fromLatin1(a.tipo), QString::number(codigo.count(QLatin1Char('.')) + 1), codigo,
+                      QString::fromLatin1(a.superior), QString::fromLatin1(a.nome)});
     }
     for (const auto &cc : kCentrosDemoI157)
-        l << QStringLiteral("|I100|%1|%2|%3|").arg(ddmmaaaa(inicio), QString::fromLatin1(cc.codigo), QString::fromLatin1(cc.nome));
+        ecd.registro({QStringLiteral("I100"), ddmmaaaa(inicio), QString::fromLatin1(cc.codigo),
+                      QString::fromLatin1(cc.nome)});
     // Two periods: the first month and the closing one. Balance accounts
     // hold their balance all year; the result accounts moved in the year
     // (by cost centre) and closed at zero.
     const QDate periodos[][2] = {{inicio, inicio.addMonths(1).addDays(-1)}, {fim.addDays(1 - fim.day()), fim}};
     for (const auto &p : periodos) {
-        l << QStringLiteral("|I150|%1|%2|").arg(ddmmaaaa(p[0]), ddmmaaaa(p[1]));
+        ecd.registro({QStringLiteral("I150"), ddmmaaaa(p[0]), ddmmaaaa(p[1])});
         for (const ContaDemoI157 &a : kContasDemoI157) {
             if (QLatin1String(a.tipo) != QLatin1String("A"))
                 continue;
@@ -159,25 +214,24 @@
             // goes from zero back to zero whichever side the account has.
             if (codigo.startsWith(QLatin1String("04"))) {
                 for (const auto &cc : kCentrosDemoI157)
-                    l << QStringLiteral("|I155|%1|%2|0,00|%3|1250,00|1250,00|0,00|%3|")
-                             .arg(codigo, QString::fromLatin1(cc.codigo), QString::fromLatin1(a.lado));
+                    ecd.registro({QStringLiteral("I155"), codigo, QString::fromLatin1(cc.codigo),
+                                  QStringLiteral("0,00"), QString::fromLatin1(a.lado), QStringLiteral("1250,00"),
+                                  QStringLiteral("1250,00"), QStringLiteral("0,00"), QString::fromLatin1(a.lado)});
                 continue;
             }
             // The same balance and side serve as opening and closing, with no movement between
             // them, so both periods show identical figures. The cost-centre field stays empty for
             // these accounts.
-            l << QStringLiteral("|I155|%1||%2|%3|0,00|0,00|%2|%3|")
-                     .arg(codigo, QString::fromLatin1(a.saldo), QString::fromLatin1(a.lado));
+            const QString saldo = QString::fromLatin1(a.saldo);
+            const QString lado = QString::fromLatin1(a.lado);
+            ecd.registro({QStringLiteral("I155"), codigo, QString(), saldo, lado, QStringLiteral("0,00"),
+                          QStringLiteral("0,00"), saldo, lado});
         }
     }
-    l << QStringLiteral("|I990|%1|").arg(l.size() - 2);
-    // The I100 count follows the table of centres, now 3. The 4 in record 9990 is fixed and stands
-    // for 9001, 9900, 9990 and 9999, so another 9900 line would have to raise it.
-    l << QStringLiteral("|9001|0|") << QStringLiteral("|9900|I100|%1|").arg(std::size(kCentrosDemoI157))
-      << QStringLiteral("|9990|4|");
-    // The size is taken before this record is added, hence the + 1 to count the record itself. The
-    // signature comes afterwards and must stay out of the total.
-    l << QStringLiteral("|9999|%1|").arg(l.size() + 1);
+    ecd.fechaBloco(QStringLiteral("I990"));
+    // All the totals are settled here. What is appended to the plain lines from now on, the
+    // signature, stays out of them.
+    QStringList l = ecd.encerra();
     // The signature the delivery program appends after the closing record.
     l << QStringLiteral("SBRCAAEPDR0lEQU1PU1RSQS1BU1NJTkFUVVJBLURJR0lUQUw=");
 
